An output path ending in ".opus" is refused because its extension is unknown, and an ".ogg" path gets Vorbis by default, so there is no direct way to ask for Opus. Please accept ".opus" and write Opus in an Ogg container, whether or not the input is Opus. A ".opus" file must never hold another codec, so a request for a different sample format is still refused. Opus works only at certain sample rates. When the rate alone rules it out, including for an ".ogg" output that keeps an Opus input's format, the usage error should list the usable rates.

Today `majorFormatFor` recognises "ogg" and "oga" directly, and anything else that has no direct mapping goes through libsndfile's own list of major formats. That list gives a usual extension per container, and for Ogg it is probably just "ogg", so "opus" ends in 0. `outputFormatFor` then throws its first `UsageError`. For `take.opus` with two channels at 48000 Hz, the text is `cannot tell the audio format of "take.opus" from its extension ".opus"`. That is an awkward answer, because the candidate list for `Automatic` already contains `SF_FORMAT_OPUS`.

The Opus candidate hardly helps in practice. It comes after `SF_FORMAT_VORBIS`, and the first accepted candidate wins, so ".ogg" ends up at Vorbis. The remaining route is `--format same` with an input that is already Opus. RenderCommand.cpp passes `SampleFormat::Automatic` when no format is named, so the ordinary user has no way to reach Opus. The extension is the natural way to ask for it, since the container is already chosen that way.

Adding "opus" to the Ogg line in `majorFormatFor` is necessary but not sufficient. With that alone, `take.opus` would be treated exactly like `take.ogg`, and `Automatic` would put Vorbis into it. `--format same` with a Vorbis input would do so as well. Many players would cope, but the file name would be wrong about its contents. The extension therefore has to settle the sub-format as well as the container.

I could let `majorFormatFor` return the two values combined, but its name promises a major format, and the FLAC test compares `major` for equality. A small separate function, `settledSubFormat`, keeps the two answers apart: it returns `SF_FORMAT_OPUS` for "opus" and 0 for other extensions. I also considered a special branch inside the `Automatic` case. That would leave `Same` uncovered, so a check in the final loop is better: when a sub-format is settled, any other candidate is skipped. One condition then covers every value of `SampleFormat`, and for other extensions the condition is inert.

Sample rates are the second half of the problem. The Opus encoder takes 8000, 12000, 16000, 24000 and 48000 Hz and no others. `sf_format_check` probably does not enforce this for Ogg, in which case 44100 Hz audio would pass here and fail only when the output is opened. Since 44100 Hz is a very common rate, that would be the first thing many people run into. `formatWorks` is the place that decides whether a combination is usable, so it should refuse Opus at other rates before it asks libsndfile.

Putting the rate rule in `formatWorks` also affects ".ogg" when the caller asks for `Same` and the input is Opus. If the sample rate given there is not one of the five, the result becomes a `UsageError` instead of a format that the encoder would refuse. I think that is right, because the combination could not have produced a file anyway. The default for ".ogg" does not depend on this, since Vorbis is tried before Opus.

The error then needs to say what would work. With `take.opus`, two channels and 44100 Hz, the existing wording alone gives `".opus" files cannot hold this audio (2 channels at 44100 Hz)`, which leaves the user guessing. I append `; Opus takes 8000, 12000, 16000, 24000 or 48000 Hz` after the closing parenthesis. The existing wording stays intact in front of it, so anything that matches on that part still matches. The list is built from the same array that the check uses, so the two cannot drift apart.

The hint must appear only when it is useful. `Automatic` tries Opus for every container, so ".wav" with too many channels at 44100 Hz also reaches the Opus candidate and fails there. Advice about Opus rates would be nonsense in that message. I therefore set `opusRateRefused` only if the same format and channel count pass at a rate that Opus does take, which a WAV container with Opus does not. Likewise, `--format pcm16` with ".opus" skips the Opus candidate altogether, because the only candidate is PCM. That user sees the note about the requested sample format and no rate list.

Under the new lines, `take.opus` at 48000 Hz with two channels and no named format returns `SF_FORMAT_OGG | SF_FORMAT_OPUS`. I expect the writer to hand that value to libsndfile as it does other compressed formats, but that still has to be checked with a real file, including whether the installed libsndfile is built with Opus support. The comment at the top and the one on the `Automatic` order also need a word about ".opus", because the extension now decides more than the major format.

Tests should pin down that ".opus" at 48000 Hz gives Ogg with Opus, and that ".ogg" at the same rate still gives Vorbis. They should check that 44100 Hz with ".opus" throws `UsageError` with the five rates in its text. A Vorbis input with `Same` and an output ending in ".opus" should be refused, as should `Pcm16`, and at 44100 Hz neither message should mention rates. An Opus input with `Same` and ".ogg" deserves one case at 48000 Hz and one at 44100 Hz. Finally, ".wav" with an excessive channel count at 44100 Hz should fail without mentioning Opus.

@@ -2,7 +2,8 @@
  * Reads and writes audio through libsndfile, except for 32-bit float WAV, which has its own
  * writer. openInput and truncationOf turn libsndfile's failures and log notes into readable
  * messages. outputFormatFor maps the output's extension to a major format, then tries sub-format
- * candidates in order until sf_format_check accepts one. AudioWriter either writes a float WAV
+ * candidates in order until formatWorks accepts one; the extension "opus" settles the sub-format
+ * as well. AudioWriter either writes a float WAV
  * header with zero sizes, streams raw floats after it and patches the sizes in close, or hands all
  * the work to a SndfileHandle. The first error is kept in m_error, so every later write returns
  * false and close reports that error.
@@ -42,7 +43,7 @@
         return SF_FORMAT_WAV;
     if (ext == "aif" || ext == "aiff")
         return SF_FORMAT_AIFF;
-    if (ext == "ogg" || ext == "oga")
+    if (ext == "ogg" || ext == "oga" || ext == "opus")
         return SF_FORMAT_OGG;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
@@ -57,10 +58,43 @@
     return 0;
 }
 
+// Returns the sub-format that an extension settles by itself, or 0 when it leaves a choice. Opus
+// shares the Ogg container with Vorbis, so the container alone does not tell them apart.
+int settledSubFormat(const std::string& ext)
+{
+    return ext == "opus" ? SF_FORMAT_OPUS : 0;
+}
+
+// The Opus encoder takes these sample rates and no others.
+constexpr int kOpusSampleRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool opusTakesRate(int sampleRate)
+{
+    return std::find(std::begin(kOpusSampleRates), std::end(kOpusSampleRates), sampleRate) !=
+           std::end(kOpusSampleRates);
+}
+
+// Lists the rates for a message: "8000, 12000, 16000, 24000 or 48000".
+std::string opusSampleRates()
+{
+    const int last = *(std::end(kOpusSampleRates) - 1);
+    std::string list;
+    for (const int rate : kOpusSampleRates)
+    {
+        if (!list.empty())
+            list += rate == last ? " or " : ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
 // sf_format_check judges the format, channel count and rate without opening any file; a nonzero
-// result means libsndfile accepts the combination.
+// result means libsndfile accepts the combination. It may pass Opus at a rate the encoder refuses
+// later, so that rate is checked here first.
 bool formatWorks(int format, int channels, int sampleRate)
 {
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !opusTakesRate(sampleRate))
+        return false;
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
@@ -177,6 +211,7 @@
 {
     const std::string ext = extensionOf(path);
     const int major = majorFormatFor(ext);
+    const int settledSub = settledSubFormat(ext);
     if (major == 0)
         throw UsageError("cannot tell the audio format of \"" + path + "\" from its extension" +
                          (ext.empty() ? std::string() : " \"." + ext + "\""));
@@ -198,7 +233,7 @@
     // Automatic tries the FLAC depth first (16-bit input stays 16, signed or unsigned 8-bit
     // becomes signed 8), then float, 24, 16, Vorbis, Opus and MP3. The first one libsndfile
     // accepts wins: ".wav" gets float, and ".ogg" ends up at Vorbis once the PCM candidates are
-    // refused.
+    // refused. For ".opus" the loop below skips all of them but Opus.
     case SampleFormat::Automatic:
         // FLAC holds integers only: keep the input's depth there.
         if (major == SF_FORMAT_FLAC && (inputSub == SF_FORMAT_PCM_16 || inputSub == SF_FORMAT_PCM_S8 ||
@@ -209,14 +244,25 @@
             candidates[n++] = sub;
         break;
     }
+    // Set when the sample rate alone keeps the audio out of an Opus file.
+    bool opusRateRefused = false;
     for (int i = 0; i < n; ++i)
-        if (formatWorks(major | candidates[i], channels, sampleRate))
-            return major | candidates[i];
+    {
+        if (settledSub != 0 && candidates[i] != settledSub)
+            continue;
+        const int format = major | candidates[i];
+        if (formatWorks(format, channels, sampleRate))
+            return format;
+        // Containers that cannot hold Opus at all fail at a good rate too.
+        if (candidates[i] == SF_FORMAT_OPUS && !opusTakesRate(sampleRate))
+            opusRateRefused = formatWorks(format, channels, kOpusSampleRates[0]);
+    }
     // Reached when no candidate passes; the note about the requested sample format is added only
     // when the caller named one.
     throw UsageError("\"." + ext + "\" files cannot hold this audio (" + std::to_string(channels) + " channels at " +
                      std::to_string(sampleRate) + " Hz" +
-                     (sampleFormat == SampleFormat::Automatic ? std::string() : " in the requested sample format") + ")");
+                     (sampleFormat == SampleFormat::Automatic ? std::string() : " in the requested sample format") + ")" +
+                     (opusRateRefused ? "; Opus takes " + opusSampleRates() + " Hz" : std::string()));
 }
 
 // Covers the PCM depths plus mu-law and A-law. Float, double and the compressed codecs return
